The multi-process soil runoff test gives direct runoff and interflow the same 1 mm from each cell on all four days. A mix-up between the two tables therefore goes unnoticed, and the test stops before any day without runoff, so the draining of water still under way is unchecked.

Interflow should differ from direct runoff and between flow-time zones. The days should go on after the runoff ends until the outlet is dry. After each day's summation, the water and area in the zones should also be checked: whole-basin values on process 0, zeros on the other processes.

The day loop calls `AddToZoneRecord` with a value of 1.0 on both `zoneFZT_QD` and `zoneFZT_QI`, for each cell and on all four days. It then compares `GetQD` and `GetQI` with one shared `expected`. As a check that water arrives zone by zone over the whole subbasin's area this is sound, but it leaves three things open.

The first is the separation of the two tables. Their contents are identical, so if the summation or the end of the step handed the interflow records to the direct runoff, both comparisons would still pass. The two flows need different numbers, and that difference has to be present from day 1.

The second is the falling side. The loop ends on day 4, when water from zones 1 to 3 is arriving and the outflow is at its plateau of 1 mm. No day passes without runoff, so the test never shows that water from the distant zones keeps arriving after the near ones have stopped, or that the outlet returns to zero.

The third is where the sums live. The comment says the cells are added into process 0's records, but the test looks only at the outflow there. `SumInCellOrder` promises that the other processes' records hold zeros on return. If one of them kept its partial sum, the next day's shift would carry it along and the next summation might count it again. That would show up later as a wrong outflow, some distance from the cause.

For the inputs I keep direct runoff at a uniform 1 mm on days 1 to 4, so the present statement about a uniform runoff remains tested with the same numbers. Interflow becomes 0.25 mm times the zone number on those days. I considered varying it by row and column, but then the expected values would depend on the model's grid and the file's grid counting rows alike, which is a separate question. A value per zone needs only the zone areas that the test already takes from the fixture's files. Quarters are also exact in binary, so they add no rounding of their own.

Both flows are zero from day 5 on. The cells must still be added on those days, with value 0, because `AddToZoneRecord` also accumulates `RelCellSum`, the divisor of the outflow. If the cells were skipped, zone 1 would be divided by only the more distant part of the subbasin, and the test would describe a situation that a normal step probably never produces. Three dry days are enough: the farthest zone is 3, so its last water, released on day 4, arrives on day 6, and day 7 must be dry.

The expected values come from one rule. On a given day the record of a zone holds the runoff of its own cells from that day, plus the runoff of each zone farther out from as many days earlier as that zone lies farther out. `WaterInZone` writes this down once for any zone and either flow. Applied to zone 1 and divided by the subbasin's area it gives the outflow, and applied to the other zones it gives their `sx`. It replaces the `arrived` sum, which can only express a uniform runoff that never stops. `std::min` goes with that sum, so `<algorithm>` gives way to `<numeric>` for the area sum.

Take a subbasin with 5, 3 and 2 cells in zones 1, 2 and 3. Today both flows are expected at 0.5, 0.8, 1.0 and 1.0 mm on days 1 to 4, and nothing follows. With the new inputs direct runoff gives those same four values, then 0.5, 0.2 and 0 on days 5 to 7. Interflow gives 0.125, 0.275, 0.425 and 0.425, then 0.3, 0.15 and 0. Exchanging the tables now fails on day 1, where 0.125 would stand against 0.5.

The record check on process 0 can be followed with the same subbasin. On day 1 the direct-runoff record of zone 2 holds `sx` 3 from its own cells and an area of 5, because the shift moves in zone 3's pre-fill of 2 and zone 2's own 3 cells are added to it. On day 2 its `sx` is 5, since zone 3's water from day 1 has moved in. On day 5 it is 2, the last water of zone 3, and on day 6 it is 0, while the area is still 5. An error in a zone away from the outlet is thus caught on the day it occurs rather than when it reaches zone 1.

I place the record check between the summation and `FinishTimeStep`, because that is the moment the promise about zeros refers to, and I would rather not assume what the end of the step does with the records. On the other processes I compare with zero exactly, since those records are reset and not calculated. On process 0 the tolerance is 1e-12 relative to the area of the zone and those beyond it, and the outflow keeps its present absolute tolerance of 1e-12.

Subbasins with fewer than three zones need no special treatment. The loop over the records stops at `maxzeit[s]`, which the test has already asserted against the fixture's areas, and an empty zone adds nothing in `WaterInZone`. With one process the branch for the other processes simply never runs, and the remaining checks hold unchanged.

The dates passed to `FinishTimeStep` now run to 7 January instead of 4 January. The control text ends on 3 January, so the loop already goes past that end today, and three further days should make no difference, though a run with 1 to 4 processes still has to confirm it. The opening description also needs to mention the separate interflow and the draining, because it states what this test establishes.

@@ -1,7 +1,9 @@
 // The soil model's flow-time zones and first runoff with 1 to 4 processes: every process holds
 // the zones and shares of the whole basin, the outlet zone's pre-fill counts once over the
 // processes (the water of a uniform runoff arrives zone by zone over the subbasin's whole area),
-// and the first Qg is the mean base flow over all cells of a subbasin.
+// and the first Qg is the mean base flow over all cells of a subbasin. The interflow, another one
+// in every zone, keeps apart from the direct runoff, and once the runoff ends the water still
+// under way leaves zone by zone until the outlet is dry.
 #include "core/gridtable.h"
 #include "core/procexchange.h"
 #include "soil/flowtimezonesetup.h"
@@ -10,14 +12,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using torrix::test::AppRun;
+
+// The days on which the cells deliver water, and the days computed: the water that zone 3
+// delivers on the last wet day arrives two days later, and the day after that is dry.
+constexpr int kWetDays = 4;
+constexpr int kDays = kWetDays + 3;
+
+// What every cell of a flow-time zone delivers on a day [mm per step]: the direct runoff is the
+// same in every zone, the interflow is another one in each.
+double DirectRunoff(std::size_t /*zone*/, int day) {
+  return day >= 1 && day <= kWetDays ? 1.0 : 0.0;
+}
+double Interflow(std::size_t zone, int day) {
+  return day >= 1 && day <= kWetDays ? 0.25 * static_cast<double>(zone) : 0.0;
+}
+
+// The water in a zone's record on a day [mm per step x cells]: what its own cells deliver that
+// day and what the zones farther out delivered as many days before as they lie farther out.
+// area holds the cells of zones 1..3 (element 0 none).
+double WaterInZone(const std::vector<double>& area, std::size_t zone, int day,
+                   double (*runoff)(std::size_t, int)) {
+  double water = 0.0;
+  for (std::size_t from = zone; from < area.size(); ++from)
+    water += area[from] * runoff(from, day - static_cast<int>(from - zone));
+  return water;
+}
 
 TEST(SoilRunoffAcrossProcesses, ZonesPreFillAndFirstRunoffAreThoseOfTheWholeBasin) {
   // Each process runs in a directory of its own here: no file is written by all together.
@@ -90,10 +117,12 @@
         << s;
   }
 
-  // Every cell delivers 1 mm each step, added as the step adds its cells (into process 0's
-  // records, in the order of the cells): on day d the water of zones 1..d has arrived, spread
-  // over the whole subbasin (1 mm from day K on), whatever the number of processes.
-  for (int day = 1; day <= 4; ++day) {
+  // Every cell delivers its runoff each step, added as the step adds its cells (into process 0's
+  // records, in the order of the cells): on wet day d the water of zones 1..d has arrived, spread
+  // over the whole subbasin (1 mm of direct runoff from day K on), whatever the number of
+  // processes. On the dry days the cells count with their area and no water, and the outflow
+  // falls by one zone a day.
+  for (int day = 1; day <= kDays; ++day) {
     soil.ShiftFlowTimeZones();
     torrix::px::SumInCellOrder(torrix::RunningRecords(soil.zoneFZT_QD, soil.zoneFZT_QI), [&] {
       for (int r = soil.firstRow; r <= soil.lastRow; ++r)
@@ -104,20 +133,42 @@
           const std::size_t s = static_cast<std::size_t>(
               soil.zoneTable.zoneIndex[static_cast<int>(soil.zoneGrid[r][c])]);
           const std::size_t k = static_cast<std::size_t>(soil.FlowTimeZoneOf(r, c));
-          torrix::AddToZoneRecord(soil.zoneFZT_QD[0][s][k], 1.0, 1.0, 1.0, 1);
-          torrix::AddToZoneRecord(soil.zoneFZT_QI[0][s][k], 1.0, 1.0, 1.0, 1);
+          torrix::AddToZoneRecord(soil.zoneFZT_QD[0][s][k], DirectRunoff(k, day), 1.0, 1.0, 1);
+          torrix::AddToZoneRecord(soil.zoneFZT_QI[0][s][k], Interflow(k, day), 1.0, 1.0, 1);
         }
     });
+    // Process 0's records hold the water and the area of the whole basin in every zone, the other
+    // processes' records none, so that the next day counts nothing twice.
+    for (std::size_t s = 1; s < subbasins; ++s)
+      for (std::size_t k = 1; k <= static_cast<std::size_t>(soil.maxzeit[s]); ++k) {
+        const auto& direct = soil.zoneFZT_QD[0][s][k];
+        const auto& inter = soil.zoneFZT_QI[0][s][k];
+        if (soil.processNumber != 0) {
+          for (const auto* record : {&direct, &inter}) {
+            EXPECT_EQ(record->sx, 0.0) << s << " zone " << k << " day " << day;
+            EXPECT_EQ(record->RelCellSum, 0.0) << s << " zone " << k << " day " << day;
+          }
+          continue;
+        }
+        const std::vector<double>& A = area[s];
+        const double cells = std::accumulate(A.begin() + static_cast<int>(k), A.end(), 0.0);
+        EXPECT_NEAR(direct.sx, WaterInZone(A, k, day, DirectRunoff), 1e-12 * cells)
+            << s << " zone " << k << " day " << day;
+        EXPECT_NEAR(inter.sx, WaterInZone(A, k, day, Interflow), 1e-12 * cells)
+            << s << " zone " << k << " day " << day;
+        for (const auto* record : {&direct, &inter})
+          EXPECT_NEAR(record->RelCellSum, cells, 1e-12 * cells)
+              << s << " zone " << k << " day " << day;
+      }
     soil.FinishTimeStep(0, day, 1, 2012);
     if (soil.processNumber == 0)
       for (std::size_t s = 1; s < subbasins; ++s) {
         const std::vector<double>& A = area[s];
-        double arrived = 0.0;
-        for (std::size_t k = 1; k <= std::min<std::size_t>(static_cast<std::size_t>(day), 3); ++k)
-          arrived += A[k];
-        const double expected = arrived / (A[1] + A[2] + A[3]);
-        EXPECT_NEAR(soil.GetQD()[0][s], expected, 1e-12) << "subbasin " << s << " day " << day;
-        EXPECT_NEAR(soil.GetQI()[0][s], expected, 1e-12) << "subbasin " << s << " day " << day;
+        const double total = A[1] + A[2] + A[3];
+        EXPECT_NEAR(soil.GetQD()[0][s], WaterInZone(A, 1, day, DirectRunoff) / total, 1e-12)
+            << "subbasin " << s << " day " << day;
+        EXPECT_NEAR(soil.GetQI()[0][s], WaterInZone(A, 1, day, Interflow) / total, 1e-12)
+            << "subbasin " << s << " day " << day;
       }
   }
 }
